The preposition table is kept apart from the open data, and the import never says whether its entries were used. If an entry is misspelled, or names a word that the data does not have as an unchangeable word, its cases go nowhere and the report is silent. For each language, the import report should count the entries that gave their cases to a word. It should also count the entries that reached none, with examples, and tell a missing lemma from one whose words take no such cases. Entries for the engine's special words are not faults. The dictionary itself must stay as it is.

An unchangeable word gets its tag from the preposition table, which is looked up by the word's stem. That lookup runs in one direction only: each word asks the table for its cases, and PrepositionTag answers 0 when the word is not listed. Most unchangeable words are probably not prepositions, so 0 is a normal answer and cannot be treated as a fault. Nothing asks the opposite question, whether each table entry found its word. A typing error in the table therefore gives a preposition without cases, and the report does not mention it.

The question has to be asked from the table's side, after all words of the language are added. While the loop runs, an entry that has not matched yet may still match a later lexeme. So I collect the listed stems that the loop meets in a set, and walk the table once before AddGeneratorWords returns. I record the stem and not w.Lemma, because AddWord looks the cases up by stem. If the two ever differ, the set still says what really happened. The stem is recorded right after the AddWord call for unchangeable words, so a lexeme that leaves the loop earlier does not count as a match.

The alternative is to count inside AddWord whenever the tag is not 0. That would give a number of lexemes, not of entries: two unchangeable homonyms with one stem would count twice for a single entry. It would also say nothing about the entries that never match, and those are the ones worth finding. A set of stems gives one result per entry, whatever the number of homonyms.

An unmatched entry can have two causes, and they need different corrections. If builder.WordsOfLemma returns nothing for the spelling, the entry is probably misspelled or the data lacks the word. If it returns words, the lemma exists but none of its words took the entry's cases, most likely because the data gives it another kind, such as an adverb, which is stored under kAdjective. I give these two situations separate reasons under "dropped" and use CountExample, since a bare count would not tell a maintainer which line of the table to look at.

Special words need an exception. AddSpecialEntries receives the same table and adds the prepositions that the engine looks up by stem, while the data's own word for such a lemma is replaced. These entries would not be in the set although they do their work, so I skip an unmatched entry when IsSpecialLemma is true for it with kUnchangeable. They are not counted as taken here either, because this function did not give them their cases. I assume that IsSpecialLemma recognises the special prepositions under that kind, which still has to be checked.

Take a Russian table that lists "вмсето" by mistake, and data with the unchangeable word "вместо". Today PrepositionTag returns 0 for "вместо", the word is added without cases, and the entry leaves no trace. With the change the word is added in the same way, but the report has 1 under "Russian preposition: no word has this lemma", with "вмсето" as the example. If the table lists "вместо" correctly, the word gets its cases as it does today, and "Russian prepositions: given their cases" is 1 under "taken".

The table holds both languages, and DictionaryImport calls the function once for each. The walk must therefore skip the entries of the other language, or every Belarusian entry could appear as a fault in the Russian run. With an empty table no new line appears in the report, because counts are made only per entry. The arguments to builder.AddWord and IndexLemma do not change, and neither does the returned list of lemmas.

A test should give a small table and a few lexemes, and read the counters with Get. It should cover a matched entry, two homonyms that still count as one entry, a misspelled entry, an entry whose lemma exists only as an adjective, and an entry of the other language that stays uncounted. A special preposition missing from the lexemes should leave both "dropped" reasons at 0.

@@ -4,7 +4,8 @@
  * replaces with a special word, or that has no form left. For any other changeable word it fits
  * one stem and paradigm to the form table, and adds suppletive groups as further words under the
  * same lemma. An unchangeable word keeps its first form as its stem and gets a preposition tag.
- * Each outcome is counted in the report, and each word's forms are freed once used.
+ * Each outcome is counted in the report, and each word's forms are freed once used. At the end the
+ * report also tells which entries of the preposition table found a word and which did not.
  */
 #include "import/ImportWords.h"
 
@@ -16,6 +17,7 @@
 #include "dictionary/StemSeeker.h"
 
 #include <algorithm>
+#include <set>
 
 namespace kunimor::import {
 
@@ -58,6 +60,30 @@
     return n;
 }
 
+// Counts the language's entries of the preposition table that gave their cases to a word (their
+// stems are in found) and those that did not, so that a misspelled entry does not go unnoticed.
+void ReportPrepositions(const TDictionaryBuilder& builder, int lang, const TPrepositionCases& prepositions,
+                        const std::set<std::string>& found, TImportReport& report) {
+    const std::string language = LanguageName(lang);
+    for (const auto& [key, cases] : prepositions) {
+        const auto& [entryLang, word] = key;
+        // The table holds both languages; the other one's entries are reported with its own words.
+        if (entryLang != lang) continue;
+        if (found.contains(word)) {
+            report.Count("taken", language + " prepositions: given their cases");
+            continue;
+        }
+        // The engine's special words take their cases when they are added, before the open data.
+        if (IsSpecialLemma(lang, word, kUnchangeable)) continue;
+        if (builder.WordsOfLemma(lang, word).empty()) {
+            report.CountExample("dropped", language + " preposition: no word has this lemma", word);
+        } else {
+            // Most likely the data gives the word another kind, such as an adverb.
+            report.CountExample("dropped", language + " preposition: no word of this lemma takes its cases", word);
+        }
+    }
+}
+
 void AddWord(TDictionaryBuilder& builder, int lang, const TLexeme& w, const std::string& stem, int16_t etalon,
              const TPrepositionCases& prepositions) {
     // An unchangeable word is tagged with the cases the preposition table gives for its stem; only
@@ -72,6 +98,8 @@
                                       const TPrepositionCases& prepositions, TImportReport& report) {
     const std::string language = LanguageName(lang);
     std::vector<TLemma> lemmas;
+    // The stems of added unchangeable words that the preposition table lists; homonyms count once.
+    std::set<std::string> prepositionsFound;
     for (TLexeme& w : lexemes) {
         if (w.Lemma.empty()) {
             report.Count("dropped", language + " word: lemma outside Windows-1251");
@@ -139,7 +167,10 @@
             }
         }
         // An unchangeable word is added only here, after the length check, with etalon still -1.
-        if (w.Kind == kUnchangeable) AddWord(builder, lang, w, stem, etalon, prepositions);
+        if (w.Kind == kUnchangeable) {
+            AddWord(builder, lang, w, stem, etalon, prepositions);
+            if (prepositions.contains({lang, stem})) prepositionsFound.insert(stem);
+        }
         report.Count("taken", language + " words", 1);
         report.Count("taken", language + " forms", forms);
         // Probe forms are read by table index: 5 and 8 for verbs, 1 and 6 for common nouns, 1 and
@@ -154,6 +185,8 @@
         w.Forms.clear();
         w.Forms.shrink_to_fit();
     }
+    // Only now is it certain that an entry without a word will not find one later.
+    ReportPrepositions(builder, lang, prepositions, prepositionsFound, report);
     return lemmas;
 }
 
